The text tool panel styles one text at a time. On a canvas with several texts, giving them the same look means selecting each one and repeating the same font, alignment, colour, shadow, outline or background choices by hand, and slider values are hard to match exactly. Add a button to the tool panel that gives the canvas's other texts the selected text's settings for the tool that is open. Each text keeps its own words, place, rotation and set width, and settings of the other tools stay as they are. The favourites tool should not offer the button.

The tool panel is created with newLayerPanel and gets a single button in its top band, Done, which panelDone wires up. The tool views below that band are then shown or hidden by showToolViews for the chosen row. What is missing is a way to carry a finished style over to the rest of the canvas, so a user with four captions has to do the same work four times.

The repetition is also inexact. Text opacity and the two spacings come from continuous sliders, so dragging a second text to the same 0.37 opacity is largely luck. A copy of the stored value has no such problem, because FeaturedLabel exposes a getter and a setter for the settings concerned.

The information needed is already at hand. EditorLayers keeps the canvas's texts and stickers together in arrayStickers, selectedLabel gives the text that acts as the source, and selectedIndexKeyboardMenu says which tool is open. The feature therefore needs no new state in the class. It needs a button, a way to collect the other texts, and a rule for what belongs to each tool.

I scope the copy to the open tool instead of copying the whole style. Someone who has just tuned a shadow wants that shadow on the other captions and probably does not want their fonts and colours overwritten as well. A whole-style copy is also hard to take back, whereas a per-tool copy touches only the settings the user is looking at. Pressing the button in several tools in turn still gives a complete match.

The mapping follows what the tools edit. The font tool copies the font, and its size comes with it. The alignment tool copies alignment, letter spacing, line spacing and opacity. Shadow copies colour, offset and the feather switch, outline copies colour and width, and background copies colour and opacity. I leave finalWidth out, because the width handle belongs to a text's place on the canvas and not to one of these tools.

For shadow, outline and background I read the label's own values and do not go through the shared slider. A shadow offset is a Size with two components, while the slider holds one number. If the selected text has an offset of 3 by 1, copying the Size gives the other texts exactly 3 by 1, whereas a route through one number could flatten it. Text colour is the exception. What its slider stands for is decided by chooseSliderTool and applySliderValue, so I let that pair carry the value when the tool has a slider setting, and the knowledge stays in one place.

Here is an example for the alignment tool. Text A is left-aligned, which is 0, with letter spacing 6, line spacing 12 and opacity 0.5. Text B still has the FeaturedLabel defaults: centred, which is 1, spacing 0, line spacing 0 and opacity 1. Today, with A selected, nothing in the panel can reach B, so B stays at 1, 0, 0 and 1 until it is selected and adjusted. With the button, one press leaves B at 0, 6, 12 and 0.5, and its colour and font are untouched.

A second example uses the shadow tool. A has a red shadow, an offset of 3 by 1 and the feather on, while B has a white shadow and the feather off. After the press B has the red shadow, the same 3 by 1 offset and the feather on. If B also has an outline of width 2, it keeps it, because the outline belongs to another tool.

The list can hold stickers as well as texts, so I filter with dynamic_pointer_cast and skip the selected label itself. I collect the matching texts into a separate vector before changing any of them. The setters can refit a text and may lead to messages to the delegate, and if a delegate reordered arrayStickers in response, iterating over that array directly would be unsafe. Holding shared pointers also keeps each text alive for the duration of the loop.

With no selected text the handler returns at once, as there is nothing to copy from. With a single text on the canvas the vector is empty and the press changes nothing. I considered hiding the button in that case, but visibility is settled when a tool opens, and a text duplicated while the panel is open would then leave the button wrongly hidden. A button that is briefly pointless is better than one that is missing when it is needed.

Favourites are different, because that tool picks a saved text instead of editing a setting, so showToolViews hides the button there. The class has no member for the button, so I give it a tag and find it with viewWithTag. The search is depth first and the button joins the panel before the tool views do, so a reused cell that happened to carry the same number would not be found ahead of it.

For placement I use the left of the top band, opposite Done. The frame starts at 8 and is 110 wide, so it ends at 118, and it runs from 7 to 37 vertically, inside the 44-point band. No tool view has to move. On a 390-point panel the centre is at 195, so a centred title of ordinary length should stay clear of it. That is worth a look on the narrowest screen.

Two things still have to be checked. One is that TextFont holds the new size after a pinch, since the font copy relies on it. The other is that the controls load a text's values when it is selected, so that a text changed this way later shows its new spacing or feather state. Neither affects what the canvas shows for the alignment, colour, shadow, outline and background tools at the moment of the press.

A test should place two texts and a sticker on a canvas, style the first text, press the button in each tool and compare the getters of the second. It should also pin down that the second text keeps its words, centre and finalWidth, that the settings of other tools do not move, and that the selected text itself is unchanged. Two more cases are worth having: a press with no selection changes nothing, and the button is hidden for favourites but visible again once another tool opens.

@@ -4,7 +4,9 @@
  * slider defaults. A tapped menu row is kept in selectedIndexKeyboardMenu, and that index then
  * decides what the shared style slider and colour strip edit. The strip answers recognise their
  * collection view by address and decline others. Control callbacks hold the panel weakly and look
- * up the selection when they fire, so they follow it from text to text.
+ * up the selection when they fire, so they follow it from text to text. The tool panel's "Apply to
+ * All" button alone writes to the unselected texts: it gives them the selected text's settings for
+ * the open tool and leaves the settings of the other tools as they are.
  */
 #include "kit/EditorTextPanel.h"
 
@@ -26,7 +28,10 @@
 namespace {
 
 constexpr double kKeyboardMenuHeight = 150;
-// The top band of a panel, kept free for its title and Done button; tool content starts below it.
+// Finds the tool panel's "Apply to All" button again when the shown tool changes.
+constexpr int kApplyAllTag = 124601;
+// The top band of a panel, kept free for its title and buttons (Done at the right, the tool
+// panel's "Apply to All" at the left); tool content starts below it.
 constexpr double kDoneRow = 44;
 constexpr double kFavouriteReloadDelay = 0.3;
 
@@ -43,6 +48,63 @@
     return label;
 }
 
+// The canvas's texts except `chosen`, in stacking order. They are gathered before any of them is
+// changed, so a change that reorders the layers cannot disturb the loop over them.
+std::vector<FeaturedLabelPtr> otherTexts(const EditorLayers& editor, const FeaturedLabel& chosen) {
+    std::vector<FeaturedLabelPtr> texts;
+    for (const auto& layer : editor.arrayStickers) {
+        // Stickers share the list with the texts and are passed over.
+        auto text = std::dynamic_pointer_cast<FeaturedLabel>(layer);
+        if (text && text.get() != &chosen) texts.push_back(text);
+    }
+    return texts;
+}
+
+// What the alignment tool edits: alignment, both spacings and the opacity.
+void copyAlignmentTool(const FeaturedLabel& from, FeaturedLabel& to) {
+    to.setTextAlignment(from.TextAlignment());
+    to.setCharacterSpacing(from.TextSpacing());
+    to.setTextLineSpacing(from.TextLineSpacing());
+    to.setTextOpacity(from.TextOpacity());
+}
+
+// The colour, and whatever the shared slider stands for in this tool, if anything.
+void copyTextColorTool(FeaturedLabel& from, FeaturedLabel& to) {
+    to.setTextColor(from.TextColor());
+    if (auto setting = texttool::chooseSliderTool(texttool::kTextColor, &from))
+        texttool::applySliderValue(texttool::kTextColor, to, setting->value);
+}
+
+// The offset is copied as it is and not through the slider, whose one number cannot hold an offset
+// that differs across and down.
+void copyShadowTool(const FeaturedLabel& from, FeaturedLabel& to) {
+    to.setShadowColor(from.TextShadowColor());
+    to.setShadowOffset(from.TextShadowOffset());
+    to.setFeatherEnable(from.isFeatherEnable());
+}
+
+void copyOutlineTool(const FeaturedLabel& from, FeaturedLabel& to) {
+    to.setTextOutlineColor(from.TextOutlineColor());
+    to.setTextOutlineWidth(from.TextOutlineWidth());
+}
+
+void copyBackgroundTool(const FeaturedLabel& from, FeaturedLabel& to) {
+    to.setTextBackgroundColor(from.TextBackgroundColor());
+    to.setTextBackgroundOpacity(from.TextBackgroundOpacity());
+}
+
+// Gives `to` the settings of `from` that the menu row `tool` edits. The words, the place and the
+// width set with the handle belong to no tool and stay; so does everything for the keyboard and
+// favourites rows, which edit no setting.
+void copyToolStyle(int tool, FeaturedLabel& from, FeaturedLabel& to) {
+    if (tool == texttool::kFont) to.setFont(from.TextFont());  // the size is part of the font
+    else if (tool == texttool::kAlignment) copyAlignmentTool(from, to);
+    else if (tool == texttool::kTextColor) copyTextColorTool(from, to);
+    else if (tool == texttool::kShadow) copyShadowTool(from, to);
+    else if (tool == texttool::kOutline) copyOutlineTool(from, to);
+    else if (tool == texttool::kBackground) copyBackgroundTool(from, to);
+}
+
 // Later views lie above earlier ones, so the order of the list matters where frames overlap.
 void addAll(ui::View& parent, std::initializer_list<ui::ViewPtr> views) {
     for (const auto& v : views) parent.addSubview(v);
@@ -57,6 +119,20 @@
     double height = layers().layerPolicy.textToolPanelHeight;
     viewKeyboard = layers().newLayerPanel(height, "Text Style");
     btnDoneTextOption = panelDone(viewKeyboard, &EditorTextPanel::doneTextOptionClick);
+    // Lies in the top band opposite Done. It joins the panel before the tool views, so the search
+    // for its tag meets it before any cell of their strips.
+    auto btnApplyAll = makeBarTitleButton("Apply to All", {8, 7, 110, 30});
+    btnApplyAll->setTag(kApplyAllTag);
+    std::weak_ptr<EditorTextPanel> weak = layers().sharedOf(this);
+    btnApplyAll->addTarget(ui::TouchUpInside, [weak](ui::Control&, ui::ControlEvent) {
+        auto me = weak.lock();
+        auto label = me ? me->layers().selectedLabel() : nullptr;
+        // Without a selected text there is no style to hand on.
+        if (!label) return;
+        for (const auto& text : otherTexts(me->layers(), *label))
+            copyToolStyle(me->selectedIndexKeyboardMenu, *label, *text);
+    });
+    viewKeyboard->addSubview(btnApplyAll);
     // The width comes from the finished panel, so the panel must exist before any tool view is
     // built.
     double width = viewKeyboard->bounds().width();
@@ -337,6 +413,8 @@
     // hidden.
     btnFeather->setHidden(row != texttool::kShadow);
     viewKeyboardFavourite->setHidden(row != texttool::kFavourite);
+    // A favourite is a saved text to pick, not a setting that other texts could take over.
+    if (auto applyAll = viewKeyboard->viewWithTag(kApplyAllTag)) applyAll->setHidden(row == texttool::kFavourite);
 }
 
 void EditorTextPanel::doneTextOptionClick() {
